The FileUtils lookup tests and atomic-write tests keep spelling out where the fixture puts its directories. Expected paths and created resource files repeat the `res/` prefix, and checks on written files repeat `writable`. The fault-injection test also sets and clears the write fault by hand around each failing write. This noise hides what each case is about, and a forgotten reset would make a later write fail for the wrong reason. Please remove this repetition from those tests, so that cases read as resource or writable names. Every existing check must stay as strict as it is now.

The fixture owns one `TempDir` called `dir`, and the tests build their paths from it directly. In the search order test, a resource file is created with `dir.write("res/ui/b.txt", "ui")`, and the matching expectation is `dir / "res/ui/b.txt"`. The interesting part is `ui/b.txt`, the place within the resource root, but a reader has to strip `res/` from it each time. The same prefix appears in the cache test and in the test for names resolved from a referencing file.

The write tests have the same habit with the other directory. They compare `slurp(dir / "writable/s.json")` with the expected bytes, and they call `dir.list("writable")` to see which names are left. The layout of the temporary directory is a decision of the fixture, so these string literals are copies of something that belongs in one place.

The second repetition is the fault sequence. The failing-write test calls `setWriteFaultForTests(stage)`, then `writeFileAtomic`, then `setWriteFaultForTests(F::None)`. It does this inside the loop over the four stages and again for `fresh.json`. The header stores the fault in a member that keeps its value until it is set again, so the third call is essential. If somebody adds a case and forgets it, the next ordinary write is likely to fail, and the reported failure points at the wrong line.

None of this is a wrong result today. Both sequences clear the fault, and no fatal assertion stands between setting and clearing it. What I want is less text per case and one place that knows the sequence, while the cases keep exactly the strength they have.

For the paths I add two small members to the fixture, `res` and `writable`. Each one puts its prefix before the given name and passes the result to `dir /`. `TempDir` joins its own path, a slash and the relative name, so `res("ui/b.txt")` yields the directory's path followed by `/res/ui/b.txt`. The present expression `dir / "res/ui/b.txt"` yields the same string, character for character, so the expectation against `fullPath` is unchanged.

It is tempting to build the expected paths from `resourceRoot()` or `writablePath()` instead, since the class under test already offers them. I decide against that. An expectation taken from the tested object can move together with a bug in that object, and `writablePath()` also creates the directory on first use, which is a side effect a check should not have. The helpers therefore depend on `dir` alone.

Creating resource files gets its own member, `addRes`, because `TempDir::write` takes a path relative to the temporary directory and not an absolute one. Passing `res(...)` to it would produce a doubled path. With `addRes("atlas/tex.png", "atlas")` the call becomes `dir.write("res/atlas/tex.png", "atlas")`, which is what the test does now, including the creation of parent directories. The file contents stay as they are, because they tell the reader which copy is which.

For listings I add `writableNames`, which simply returns `dir.list("writable")`. I keep the expected sets written out at each check. A helper that compared the names before and after a write would be shorter, but it would accept a stray file that was already there before. The explicit set `{"save.json"}` rejects such a file, and so does `{"photos", "s.json"}` in the test of targets and refusals.

For the fault I add `writeWithFault`, which sets the stage, performs one atomic write, clears the fault and returns the write's result. It returns a `bool` and contains no `EXPECT` itself. That way `EXPECT_FALSE` remains in the test body, and a failure is reported at the line of the case. The `SCOPED_TRACE` with the stage number keeps working for the loop.

A guard object that resets the fault in its destructor would be the other obvious form. Here each fault covers exactly one write, so a function describes the situation more directly, and there is no scope for a reader to follow. If `writeFileAtomic` threw, the reset would be skipped, but the present lines behave the same way, and the function is documented to report failure by returning false.

Taking the stage `F::Open` as an example, the present loop body writes `old version`, sets the fault, tries to write 100000 characters `n`, expects false and clears the fault. Under the new lines, `writeWithFault(stage, "save.json", std::string(100000, 'n'))` makes the same three calls on the same instance in the same order. The test still finds `old version` in `save.json` and only `save.json` in the listing. The log capture is still opened before the fault is set, so it sees the same records.

There is one tiny difference in order. At present the result is checked before the fault is cleared, and afterwards it is checked once the fault is cleared. The returned value is already fixed at that point, and `EXPECT_FALSE` does not stop the test, so neither order can change the outcome. The `fresh.json` case follows the same pattern with `F::Rename` and then checks that no such name has appeared.

Some literals stay on purpose. The rows that use `other` or `root2` refer to different temporary directories, and `elsewhere/x.bin` lies outside the writable directory precisely because that case tests an absolute target, so none of them fits the new members. The leftover `s.json.tmp` is still created through `dir.write`, since one caller does not justify another helper. I also keep to the lookup and atomic-write tests, where the repetition is dense enough to matter.

Nothing new needs testing, because the behaviour of `FileUtils` is not touched. What I have to verify is that each table row keeps its name, its referencing file and its wanted path, and that the empty string still stands for a miss. The row for `fx/fire.plist` deserves a second look: its expected path must remain under `ui/fx`, because that is what separates it from the `tex.png` in the root. The new members need no further include, since `std::set` is already used here and comes in through `TempDir.h`.

@@ -35,6 +35,31 @@
     }
     void TearDown() override { FileUtils::destroyInstance(); }
 
+    // Absolute path of a name under the resource root that SetUp sets. Built from the temporary
+    // directory alone, so an expected path never comes from the class under test.
+    std::string res(const std::string& rel) const { return dir / ("res/" + rel); }
+
+    // The same for the writable directory. Unlike FileUtils::writablePath() it creates nothing.
+    std::string writable(const std::string& rel) const { return dir / ("writable/" + rel); }
+
+    // Creates a file under the resource root, with its parent directories.
+    void addRes(const std::string& rel, const std::string& bytes) const {
+        dir.write("res/" + rel, bytes);
+    }
+
+    // Names directly inside the writable directory; a temp file left behind shows up here.
+    std::set<std::string> writableNames() const { return dir.list("writable"); }
+
+    // Makes one atomic write fail at the given stage and returns what it reported. The fault is
+    // cleared again, so the next write is an ordinary one.
+    bool writeWithFault(FileUtils::WriteFault stage, const std::string& path,
+                        const std::string& bytes) {
+        fu->setWriteFaultForTests(stage);
+        const bool written = fu->writeFileAtomic(path, bytes);
+        fu->setWriteFaultForTests(FileUtils::WriteFault::None);
+        return written;
+    }
+
     TempDir dir;
     FileUtils* fu = nullptr;
 };
@@ -49,12 +74,12 @@
 
 TEST_F(FileUtilsTest, SearchOrderRootThenPathsInOrder) {
     TempDir other;
-    dir.write("res/a.txt", "root");
-    dir.write("res/ui/a.txt", "ui");
-    dir.write("res/ui/b.txt", "ui");
-    dir.write("res/data/b.txt", "data");
-    dir.write("res/data/c.txt", "data");
-    dir.write("res/data/sub/e.txt", "data");
+    addRes("a.txt", "root");
+    addRes("ui/a.txt", "ui");
+    addRes("ui/b.txt", "ui");
+    addRes("data/b.txt", "data");
+    addRes("data/c.txt", "data");
+    addRes("data/sub/e.txt", "data");
     other.write("d.txt", "abs");
     other.write("c.txt", "abs");
 
@@ -75,12 +100,12 @@
     struct Case {
         std::string name, want;
     } cases[] = {
-        {"a.txt", dir / "res/a.txt"},        // the root beats every search path
-        {"b.txt", dir / "res/ui/b.txt"},     // the first path that has it
-        {"c.txt", dir / "res/data/c.txt"},   // before the later absolute path
+        {"a.txt", res("a.txt")},             // the root beats every search path
+        {"b.txt", res("ui/b.txt")},          // the first path that has it
+        {"c.txt", res("data/c.txt")},        // before the later absolute path
         {"d.txt", other / "d.txt"},
-        {"sub/e.txt", dir / "res/data/sub/e.txt"},
-        {"ui/a.txt", dir / "res/ui/a.txt"},  // a name with a directory, from the root
+        {"sub/e.txt", res("data/sub/e.txt")},
+        {"ui/a.txt", res("ui/a.txt")},       // a name with a directory, from the root
         {abs, abs},                          // existing absolute name as is
         {other / "missing.txt", ""},
         {"missing.txt", ""},
@@ -97,17 +122,17 @@
 
 TEST_F(FileUtilsTest, LookupCacheFollowsRootAndPathChanges) {
     TempDir root2;
-    dir.write("res/ui/b.txt", "ui");
-    dir.write("res/data/b.txt", "data");
+    addRes("ui/b.txt", "ui");
+    addRes("data/b.txt", "data");
     root2.write("ui/b.txt", "root2");
     fu->addSearchPath("ui");
     fu->addSearchPath("data");
     // Puts b.txt in the lookup cache; each change of paths or root below must drop that entry, or
     // the old path would come back.
-    EXPECT_EQ(fu->fullPath("b.txt"), dir / "res/ui/b.txt");
+    EXPECT_EQ(fu->fullPath("b.txt"), res("ui/b.txt"));
 
     fu->setSearchPaths({"data", "ui"});
-    EXPECT_EQ(fu->fullPath("b.txt"), dir / "res/data/b.txt");
+    EXPECT_EQ(fu->fullPath("b.txt"), res("data/b.txt"));
 
     // Relative search paths follow the root.
     fu->setSearchPaths({"ui"});
@@ -121,12 +146,12 @@
 }
 
 TEST_F(FileUtilsTest, FullPathFromTriesTheReferencingDirectoryFirst) {
-    dir.write("res/tex.png", "root");
-    dir.write("res/only-root.png", "root");
-    dir.write("res/atlas/sheet.plist", "");
-    dir.write("res/atlas/tex.png", "atlas");
-    dir.write("res/ui/fx/fire.plist", "");
-    dir.write("res/ui/fx/tex.png", "fx");
+    addRes("tex.png", "root");
+    addRes("only-root.png", "root");
+    addRes("atlas/sheet.plist", "");
+    addRes("atlas/tex.png", "atlas");
+    addRes("ui/fx/fire.plist", "");
+    addRes("ui/fx/tex.png", "fx");
     fu->addSearchPath("ui");
 
     // The file fx/fire.plist is itself searched for and found in res/ui/fx, so the tex.png beside
@@ -135,12 +160,12 @@
     struct Case {
         std::string name, ref, want;
     } cases[] = {
-        {"tex.png", "atlas/sheet.plist", dir / "res/atlas/tex.png"},
-        {"tex.png", dir / "res/atlas/sheet.plist", dir / "res/atlas/tex.png"},
-        {"tex.png", "fx/fire.plist", dir / "res/ui/fx/tex.png"},  // the referencing file found along a path
-        {"only-root.png", "atlas/sheet.plist", dir / "res/only-root.png"},  // falls back to the search
-        {"tex.png", "", dir / "res/tex.png"},
-        {"tex.png", "gone/missing.plist", dir / "res/tex.png"},
+        {"tex.png", "atlas/sheet.plist", res("atlas/tex.png")},
+        {"tex.png", res("atlas/sheet.plist"), res("atlas/tex.png")},
+        {"tex.png", "fx/fire.plist", res("ui/fx/tex.png")},  // the referencing file found along a path
+        {"only-root.png", "atlas/sheet.plist", res("only-root.png")},  // falls back to the search
+        {"tex.png", "", res("tex.png")},
+        {"tex.png", "gone/missing.plist", res("tex.png")},
         {"none.png", "atlas/sheet.plist", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(fu->fullPathFrom(c.name, c.ref), c.want) << c.name << " from " << c.ref;
@@ -188,42 +213,38 @@
 
 TEST_F(FileUtilsTest, AtomicWriteFailingAtAnyStageKeepsTheOldFile) {
     using F = FileUtils::WriteFault;
-    const std::string target = dir / "writable/save.json";
+    const std::string target = writable("save.json");
     for (F stage : {F::Open, F::Write, F::Sync, F::Rename}) {
         SCOPED_TRACE(static_cast<int>(stage));
         // Each round needs an old file in place, and this write succeeds only because the round
         // before cleared its fault.
         ASSERT_TRUE(fu->writeFileAtomic("save.json", "old version"));
         engine::testing::LogCapture logs;
-        fu->setWriteFaultForTests(stage);
         // Far longer than the old text and different from it, so any part of it reaching the
         // target would show.
-        EXPECT_FALSE(fu->writeFileAtomic("save.json", std::string(100000, 'n')));
-        fu->setWriteFaultForTests(F::None);
+        EXPECT_FALSE(writeWithFault(stage, "save.json", std::string(100000, 'n')));
         EXPECT_EQ(slurp(target), "old version");
-        EXPECT_EQ(dir.list("writable"), std::set<std::string>{"save.json"}) << "temp file left";
+        EXPECT_EQ(writableNames(), std::set<std::string>{"save.json"}) << "temp file left";
         EXPECT_TRUE(logs.contains(target) || logs.contains(FileUtils::tempPathFor(target)));
     }
     // A file that did not exist before stays absent.
-    fu->setWriteFaultForTests(F::Rename);
-    EXPECT_FALSE(fu->writeFileAtomic("fresh.json", "x"));
-    fu->setWriteFaultForTests(F::None);
-    EXPECT_EQ(dir.list("writable"), std::set<std::string>{"save.json"});
+    EXPECT_FALSE(writeWithFault(F::Rename, "fresh.json", "x"));
+    EXPECT_EQ(writableNames(), std::set<std::string>{"save.json"});
 }
 
 TEST_F(FileUtilsTest, AtomicWriteTargetsAndRefusals) {
     // Relative to the writable path, parent directories made; absolute as is.
     EXPECT_TRUE(fu->writeFileAtomic("photos/p-1.png", "png"));
-    EXPECT_EQ(slurp(dir / "writable/photos/p-1.png"), "png");
+    EXPECT_EQ(slurp(writable("photos/p-1.png")), "png");
     EXPECT_TRUE(fu->writeFileAtomic(dir / "elsewhere/x.bin", std::string("a\0b", 3)));
     EXPECT_EQ(slurp(dir / "elsewhere/x.bin"), std::string("a\0b", 3));
 
     // A temp file left by an interrupted write does not block the next one.
     dir.write("writable/s.json.tmp", "half");
     EXPECT_TRUE(fu->writeFileAtomic("s.json", "whole"));
-    EXPECT_EQ(slurp(dir / "writable/s.json"), "whole");
+    EXPECT_EQ(slurp(writable("s.json")), "whole");
     // The leftover s.json.tmp is gone as well: a finished write leaves only its target.
-    EXPECT_EQ(dir.list("writable"), (std::set<std::string>{"photos", "s.json"}));
+    EXPECT_EQ(writableNames(), (std::set<std::string>{"photos", "s.json"}));
 
     engine::testing::LogCapture logs;
     // An empty name, a zero byte inside and a trailing slash are turned down, with one "refused"
@@ -234,8 +255,8 @@
     EXPECT_EQ(logs.count("refused"), 3u);
     // A directory in the way: the rename fails and nothing is left behind.
     EXPECT_FALSE(fu->writeFileAtomic("photos", "x"));
-    EXPECT_TRUE(isDir(dir / "writable/photos"));
-    EXPECT_EQ(dir.list("writable"), (std::set<std::string>{"photos", "s.json"}));
+    EXPECT_TRUE(isDir(writable("photos")));
+    EXPECT_EQ(writableNames(), (std::set<std::string>{"photos", "s.json"}));
 }
 
 TEST_F(FileUtilsTest, RemoveFileAndMakeDirs) {
